In commented-out assignments, `respace_operator_text` leaves an implied-DO control such as `i=1` in `x=(/(i,i=1,3)/)` tight, as if it were a keyword argument. An `=` directly inside a parenthesis that follows no name should be spaced, so the text matches live code; arguments of named calls stay tight.

When `respace_operator_text` reaches a single `=`, it asks `is_keyword_equals_at` whether to keep it tight. That test needs a positive `depth` and a name that comes after `(` or a comma. The control of an implied-DO has exactly that shape, so it is taken for a keyword argument. What the test lacks is the kind of bracket around the `=`, because `depth` only counts brackets. The token rules already make this distinction: `kOpenBracketGroup` stands for a `(` that follows no name, whose `name =` is never a keyword argument.

I want the same distinction here, read from bytes. A `(` is a group when the nearest byte before it that is not whitespace is no name byte, or when there is no such byte. I remember the answer for each open bracket as the loop passes it. Scanning back from the `=` to find its bracket would have to skip strings and Hollerith constants again, and it could make the routine quadratic. I keep `depth` beside the new record, because `depth` goes negative on a stray closing bracket and the present results depend on that. The record simply ignores such a bracket.

Today `x=(/(i,i=1,3)/)` gives `x = (/(i,i=1,3)/)`. With the change it gives `x = (/(i,i = 1,3)/)`, since the inner `(` follows a `/`. `y=f(a,k=1)` still gives `y = f(a,k=1)`, because its `(` follows the name `f`, and a blank between the two makes no difference. A `[` never counts as a group, so `a[1,stat=s]` keeps its tight `=`. The "=>" branch keeps its own test.

One consequence is that a parenthesis right after another one, as in `t(4)(a=1)`, counts as a group, so its `=` becomes spaced. `open_paren_kind` classifies that parenthesis the same way, so I accept it. Tests should pin both main examples, a named call nested inside a group, and a second pass that changes nothing. Any existing expectation with a tight implied-DO in a comment still has to be checked.

@@ -48,8 +48,18 @@
     return body + static_cast<std::size_t>(std::min<std::uint64_t>(count, text.size() - body));
 }
 
+// The bracket at `at` is a `(` that follows no name: it groups an expression
+// or an implied-DO, as kOpenBracketGroup does for tokens.
+bool is_group_paren_at(std::string_view text, std::size_t at) {
+    if (text[at] != '(') return false;
+    std::size_t j = at;
+    while (j > 0 && is_line_whitespace(text[j - 1])) --j;
+    return j == 0 || !is_name_byte(text[j - 1]);
+}
+
 // Before the `=` (or "=>") at `at` stands a name after `(` or a comma, inside
-// brackets: a keyword argument, written tight.
+// brackets: a keyword argument, written tight, or the control of an
+// implied-DO, which the caller tells apart by the bracket around it.
 bool is_keyword_equals_at(std::string_view text, std::size_t at, std::int64_t depth) {
     if (at == 0 || depth <= 0) return false;
     std::size_t j = at;
@@ -391,6 +401,7 @@
     out.reserve(text.size() + 8);
     char quote = 0;
     std::int64_t depth = 0;       // brackets open before the current byte, outside strings
+    std::vector<bool> groups;     // per open bracket, innermost last: is_group_paren_at
     std::size_t literal_end = 0;  // where the output's last literal ends
     std::size_t i = 0;
     const auto write = [&](std::string_view op, bool spaced, std::size_t length) {
@@ -474,15 +485,22 @@
             continue;
         }
         if (c == '=' && !ends_with_one_of(out, "/<=>") && !next_is(i + 1, "=>")) {
-            write("=", !is_keyword_equals_at(text, i, depth), 1);
+            const bool do_control = !groups.empty() && groups.back();
+            write("=", do_control || !is_keyword_equals_at(text, i, depth), 1);
             continue;
         }
         if (c == '+' && is_binary_operator_at(text, i, "+")) {
             write("+", true, 1);
             continue;
         }
-        if (c == '(' || c == '[') ++depth;
-        if (c == ')' || c == ']') --depth;
+        if (c == '(' || c == '[') {
+            ++depth;
+            groups.push_back(is_group_paren_at(text, i));
+        }
+        if (c == ')' || c == ']') {
+            --depth;
+            if (!groups.empty()) groups.pop_back();
+        }
         out.push_back(c);
         ++i;
     }
